The HTML, text and CSV exports show "Export to file.." without a Cancel button or any sign of how far they are. On a large catalog the user can only wait. While rows are being written, the progress window should show how many items have been handled and offer Cancel. Cancelling must stop the export, leave any existing file at the chosen path as it was, and make the export return false without a message. A Cancel left over from an earlier operation must not stop a new export. Loading a catalog into memory beforehand can stay uncancellable.

Both export functions open a `TProgressScope` with only the sink and `kExportToFile`. Its third parameter, `withCancel`, defaults to false, so the window comes up without a Cancel button. When a catalog had to be loaded first, `WithExportItems` shows the window again with `ShowProgress(true, false)`, which also has no button. After that, nothing in these lines talks to the sink while the items are being written. A table of a million rows therefore looks the same at its first row as at its last.

The sink interface already has what is needed. `IProgressSink` offers `SetProgressCount`, `ProcessPendingInput` and `CancelRequested`, and `TProgressThrottle` limits updates to about one every 30 ms. The exports simply do not use them. The work is to connect them at a point that every item passes, without changing any header.

That point is the walk. Every source of items, whether a given tree, a catalog file read as it is written out, or a tree loaded first, reaches `write` as a `TItemWalk`. If I wrap the walk before handing it to `write`, the table builders stay unaware of progress and both formats gain the feature together. The alternative is to count inside the builders, but they live elsewhere and receive no sink, so that would mean changing their signatures.

Stopping a walk early is the awkward part. The callback `TEachItem` returns void, and so does the visitor of `StreamCatalogItems`, so neither can ask the loop to end. One option is to ignore the remaining items after a Cancel, but then a large catalog file would still be read to its end, which defeats the purpose. Another is to write my own loops over the tree and the stream, which would duplicate the completion of items that the stream reader already does.

I therefore throw a small private type from the callback and catch it in the wrapper, still inside the walk. The exception crosses only the walking code, where the `TCatalogStream` is a local object that cleans up after itself. Neither the builder nor `WriteExportText` ever sees it. They see a walk that returned false, and that is an outcome they already document: the builders return false for an incomplete walk, and `WriteExportText` then replaces nothing. The existing file is protected by that contract rather than by new cleanup code.

Reusing false creates one ambiguity. In `WithExportItems`, `written` being false currently means that the stream met something only the XML parser reads, and the code goes on to load the catalog into a tree and write it again. After a Cancel, that fallback would restart the very export the user has just stopped. So the watcher keeps a `cancelled_` flag, and the function returns before the fallback when it is set. This is the easiest mistake to make here, and the one most worth a test.

The results have to change too. `WithExportItems` returns void, and both callers end with `return true`. The comment in `Exports.h` says an export returns true when a file was written and false when the user declined, so a cancelled export has to return false. I make `WithExportItems` return what `write` reports and let both callers pass it on. For a tree walk that nobody cancels, the walk always returns true, so an ordinary export still returns true. I show no message after a Cancel, because the user already knows what they asked for.

Take a tree of three items and a sink whose `CancelRequested` answers true once `ProcessPendingInput` has been called. Under the present lines nobody calls either function, all three rows are written, the target is replaced and the export returns true. Under the new lines the first item is handed to the builder and `Step` raises the count to 1. The throttle probably lets the first call through, since its next due time starts at zero. The sink then gets `SetProgressCount(1)`, handles its input and reports the Cancel. The walk returns false, the old target stays, and the export returns false.

Now take the same tree with a sink that never cancels. The builder receives the same three items in the same order, because the wrapper calls `each(texts)` with the texts unchanged, and the function returns true as before. The sink may receive a count or two depending on timing, so a test should not expect an exact number of `SetProgressCount` calls. It can expect that a reported count never exceeds the number of items.

The count starts again at zero with each walk. When a catalog file turns out to need the XML parser, the items already counted are dropped with the unfinished text, and the second walk covers them all again. Carrying the old count over would report more items than the catalog has. I count an item after handing it on, so the number matches the interface's description of items processed so far. One consequence is that a Cancel noticed at the very last item still discards the export, which seems right to me because the target has not been replaced yet.

A stale Cancel needs care because the default `CancelRequested` reads a process-wide flag. Showing the window from hidden clears it, but a sink that shows nothing, such as `TSilentProgress`, has no window. I call `ForgetEarlierCancel` once when the watcher is created, as a starting search is meant to do. The interface lets a sink with its own flag leave the shared one alone, so a background export can be kept apart that way. Whether any caller runs exports in the background with a sink on the shared flag still has to be checked.

`ProcessPendingInput` lets the interface react in the middle of a walk, so in principle the user could change the tree being exported. The progress window probably blocks the rest of the interface, as other long operations would need it to, but that deserves a check in the GUI before this goes out. The loading scope keeps its present form without Cancel, since `ReadCatalogTreeFile` and `CatalogDocumentToTree` take no sink through which they could notice one. The button comes back with the window once loading is done.

Tests should cover a Cancel during a tree export and during a catalog file export, for HTML and for a delimited format. Each should start with an existing target and check that its bytes are unchanged and that the result is false. The catalog file case should also check that "Loading info.." is never shown, which proves that the fallback did not run. One more test sets the process-wide flag beforehand, exports with a silent sink and expects a complete file. Any test that records `ShowProgress` arguments for these exports has to expect Cancel to be offered.

@@ -1,8 +1,10 @@
 // The table exports of the catalog engine: HTML page, text table and CSV file.
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
 #include "core/catalog/Paths.h"
+#include "core/catalog/Sinks.h"
 #include "core/catalogfile/CatalogDocument.h"
 #include "core/catalogfile/CatalogStream.h"
 #include "core/catalogfile/CatalogTreeReader.h"
@@ -18,30 +20,82 @@
 
 namespace {
 
+// Follows the items of an export as they are written: shows their number and lets the user
+// cancel.
+class TExportWatch {
+public:
+    explicit TExportWatch(IProgressSink& sink) : sink_(sink) {
+        // Only a Cancel given during this export may stop it.
+        sink_.ForgetEarlierCancel();
+    }
+
+    // Whether a watched walk was ended by the user.
+    bool Cancelled() const { return cancelled_; }
+
+    // The walk given, its items counted from the first. When the user cancels, it ends early
+    // and returns false, like any walk that is not complete.
+    TItemWalk Watch(const TItemWalk& items) {
+        return [this, items](const TEachItem& each) {
+            count_ = 0;
+            try {
+                return items([&](const TItemTexts& texts) {
+                    each(texts);
+                    Step();
+                });
+            } catch (const TWalkStopped&) {
+                return false;
+            }
+        };
+    }
+
+private:
+    // Thrown to end a walk, whose callback has no result to do it with; never leaves Watch.
+    struct TWalkStopped {};
+
+    void Step() {
+        ++count_;
+        if (!throttle_.Due()) {
+            return;
+        }
+        sink_.SetProgressCount(count_);
+        sink_.ProcessPendingInput();
+        if (sink_.CancelRequested()) {
+            cancelled_ = true;
+            throw TWalkStopped();
+        }
+    }
+
+    IProgressSink& sink_;
+    TProgressThrottle throttle_;
+    uint64_t count_ = 0;
+    bool cancelled_ = false;
+};
+
 // Runs `write` with the items of the export: those of the tree given; else those of the
 // catalog file at catalogPath, read as they are written out; else those of Document. A
 // catalog file that only the XML parser reads is opened into a tree first, and what was
 // written from it so far is dropped with the unfinished file: `write` returns false when its
-// walk was not complete.
-void WithExportItems(const TExportContext& info, const TCatalogTree* tree,
+// walk was not complete. True when the export was written, false when the user cancelled it.
+bool WithExportItems(const TExportContext& info, const TCatalogTree* tree,
                      const QString& catalogPath,
                      const std::function<bool(const TItemWalk&)>& write) {
+    TExportWatch watch(info.Progress);
     if (tree) {
-        write(WalkTree(*tree));
-        return;
+        return write(watch.Watch(WalkTree(*tree)));
     }
     TCatalogTree owned;
     if (!catalogPath.isEmpty()) {
         const QByteArray disk = DiskNameOf(catalogPath).toUtf8();
         const std::string_view diskName(disk.constData(), static_cast<size_t>(disk.size()));
-        const bool written = write([&](const TEachItem& each) {
+        const bool written = write(watch.Watch([&](const TEachItem& each) {
             TCatalogStream stream;
             return stream.Load(catalogPath) &&
                    StreamCatalogItems(stream, diskName,
                                       [&](const TItemTexts& texts, size_t) { each(texts); });
-        });
-        if (written) {
-            return;
+        }));
+        // A cancelled walk is not complete either, but must not be started again.
+        if (written || watch.Cancelled()) {
+            return written;
         }
         TProgressScope loading(info.Progress, kLoadingInfo);
         ReadCatalogTreeFile(catalogPath, owned);
@@ -51,9 +105,9 @@
                               owned);
     }
     // Loading hid the progress window; the export goes on.
-    info.Progress.ShowProgress(true, false);
+    info.Progress.ShowProgress(true, true);
     info.Progress.SetProgressText(kExportToFile);
-    write(WalkTree(owned));
+    return write(watch.Watch(WalkTree(owned)));
 }
 
 bool ExportDelimited(const TExportContext& info, const QString& defaultName,
@@ -74,14 +128,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    TProgressScope progress(info.Progress, kExportToFile);
+    TProgressScope progress(info.Progress, kExportToFile, true);
     const std::string separatorText = separator.toStdString();
-    WithExportItems(info, tree, catalogPath, [&](const TItemWalk& items) {
+    return WithExportItems(info, tree, catalogPath, [&](const TItemWalk& items) {
         return WriteExportText(path, [&](TTextOutput& output) {
             return BuildDelimitedText(items, columns, separatorText, style, output);
         });
     });
-    return true;
 }
 
 bool ExportHtmlOf(const TExportContext& info, const QString& defaultName, const TCatalogTree* tree,
@@ -90,7 +143,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    TProgressScope progress(info.Progress, kExportToFile);
+    TProgressScope progress(info.Progress, kExportToFile, true);
     const QStringList columns = info.ColumnList();
     const QString heading = ExportTitleOf(path);
     // The page is titled by the catalog it shows; a list of hits, which has none, by the
@@ -98,12 +151,11 @@
     const QString catalog = catalogPath.isEmpty() ? info.CatalogFileName : catalogPath;
     const std::string pageTitle = (catalog.isEmpty() ? heading : DiskNameOf(catalog)).toStdString();
     const std::string title = heading.toStdString();
-    WithExportItems(info, tree, catalogPath, [&](const TItemWalk& items) {
+    return WithExportItems(info, tree, catalogPath, [&](const TItemWalk& items) {
         return WriteExportText(path, [&](TTextOutput& output) {
             return BuildHtmlTable(items, columns, title, pageTitle, output);
         });
     });
-    return true;
 }
 
 }  // namespace
